When Apply changes cannot store some lines, the grid reloads with the stored values and everything typed into the refused lines is gone. The message then gives only a line number and a reason. If the sequence number was edited too, that number is the typed one, which the reloaded grid does not show for that line.

After such a reload, the message should name each refused line by its stored sequence number, where there is one. It should also list the typed values that the grid no longer shows, so users can correct them without starting from memory.

ApplyChanges has two outcomes when something goes wrong. If `written.unreached` is above zero, it returns early and the grid keeps what the user typed. Otherwise it calls `renderItems()`, and the comment there says that this shows refused lines with their stored values and clears the edits before the failures are reported. The second outcome is the one that hurts: by the time the user reads the message, the typed values no longer exist anywhere on the page.

The message itself makes this worse. The describing lambda passed to `writeEdits` builds "Line " from `edits_.value(key, "lineorder")`, and that function returns the edited text of a cell when there is one. While the edits are still pending, this is the number on screen. After the reload the line has its stored number again, so the message can point at a number that belongs to no line, or even to a different line.

Take a line stored with sequence 2, quantity 5.00 and price 10.00, with two decimals for both. The user types 7, 3 and 12.50 into those cells, and the post is refused with some reason R. Today the message says "Line 7: R" while the grid shows 2, 5.00 and 10.00. With the new code it says "Line 2: R", followed on its own line by "You typed: Seq. 7, Qty 3, Price 12.50".

The obvious alternative is to skip the reload and leave refused edits in the grid, as the unreached case does. I decide against it because the class promises that refused lines keep their stored values and are named in the message, and the comment here describes the reload as intended. Putting the edits back after the reload would be another way, but `ProductGrid` offers no public call that sets an edit. Its interface should not grow just for one page's message.

So the information has to be captured before the reload and turned into text after it. The lambda is the right moment to capture it, because `writeEdits` keeps the edits and calls the lambda with the row's key and its failure. It records the key, the sequence number as currently shown, the reason and the edited cells in a `FailedLine`. It still returns the same "Line ...: reason" text as before, so `written.failures` does not change and the message for an unreached database stays as it is.

After `renderItems()` the edits are empty, so `edits_.value(key, "lineorder")` falls back to the text the grid was filled with, which is now the stored sequence number. That gives me the right name without another walk through the query. If the row has disappeared in the meantime, or has no sequence number, `value` gives an empty string. `RefusedText` then uses the number recorded before the reload, which is the best name left for that line.

I do not want to list every edited cell blindly. A user may retype a quantity of 5.00 as 5 while changing the price, and repeating that quantity as lost would be noise. `SameCell` therefore compares number columns by value through `web::NumberInput::parse`, and compares texts exactly. In that example, with a price of 12.50 typed over 10.00, the new message lists only "Price 12.50". If the reloaded grid already shows every typed value, the "You typed" line is left out.

A blank needs its own wording, because a cleared cell would otherwise leave a bare column title that looks like a formatting mistake. It appears as "(blank)" after the title. Details goes in quotes, since it is free text and may itself contain commas, while numbers are shown as typed. When either side does not parse as a number, `SameCell` falls back to comparing the texts, so a blank typed over 0.00 is still listed.

Column titles and order come from `kEditColumns`, which already pairs the grid fields with the columns they are written to. Iterating over it keeps the message in line with what ApplyChanges can store: a sixth editable column added there would appear in the message without further work. Product code and total are not in that list, and they should not be, because the user cannot type into them here.

Details is the one value in the message that can hold arbitrary characters. The present messages already pass text with "\r\n" breaks to `web::Html`, so its constructor probably treats the string as text and converts it for display. That is worth confirming, and a Details value containing an ampersand or an angle bracket makes a good check that the message shows it literally.

The return values stay as they are. The success path still depends on `written.failures.empty()`, so callers that expect `ApplyChanges()` to return true after a clean save get the same result, and a refused line still gives false. The opening sentence "Some lines were not changed:" and the "Line N: reason" form are also kept, with the typed values added on a separate line. Only N can differ, and only when the sequence cell itself was edited or the stored number has changed since the grid was filled.

A test should refuse one line whose sequence, quantity and price are all edited, then check that the message carries the stored sequence number and the three typed values. A second case should retype an equal quantity with fewer decimals and check that it is not listed, and a third should clear Details and expect "(blank)". It is also worth pinning two refused lines in one save, so that each set of typed values stays under its own line. For an unreached database, the test should check that no "You typed" line appears, because the grid still holds those values.

@@ -2,8 +2,9 @@
  * Edits all lines of the current opportunity in one grid. renderItems stores any pending line
  * edit, re-reads the lines, and fills the grid and an exact running total. ApplyChanges has the
  * ProductGrid write each edited row into its line by ID and post it on its own. When every line
- * was reached it reloads the grid; when the database was not reached it leaves the typed values in
- * place for the next Save.
+ * was reached it reloads the grid, and a message names each refused line by its stored sequence
+ * number with the typed values that the reload dropped; when the database was not reached it leaves
+ * the typed values in place for the next Save.
  */
 #include "activitypages/crm_sales_opp_all.h"
 
@@ -18,16 +19,75 @@
 #include <Poco/Logger.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 // Each entry pairs a grid field with the line column it is written to, so only these five fields
-// are stored by ApplyChanges.
+// are stored by ApplyChanges. Its message about refused lines names them by their titles.
 const std::vector<ProductColumn> kEditColumns = {{"lineorder", "LINENO", "Seq.", ProductColumn::Kind::Integer},
                                                  {"desc", "DESCRIPTION", "Details", ProductColumn::Kind::Text, 40},
                                                  LineQuantityColumn("qty", "QTY", "Qty"),
                                                  {"price", "FUNITPRICE", "Price", ProductColumn::Kind::Number},
                                                  LineDiscountColumn("disc", "DISCOUNT", "Disc %")};
+
+// A line that could not be written, recorded while the grid still holds its edits.
+struct FailedLine {
+    std::string key;
+    std::string sequence;   // as the grid showed it then, typed or stored
+    std::string reason;
+    web::GridValues typed;  // the edited cells, by grid column
+};
+
+// The edited cells of a row with the text typed into each.
+web::GridValues TypedCells(const ProductGrid& edits, const std::string& key) {
+    web::GridValues typed;
+    for (const auto& column : kEditColumns)
+        if (edits.edited(key, column.column)) typed[column.column] = edits.value(key, column.column);
+    return typed;
+}
+
+// True when the shown text already says what was typed; numbers compare by value ("5" is "5.00").
+bool SameCell(const ProductColumn& column, const std::string& typed, const std::string& shown) {
+    if (column.kind == ProductColumn::Kind::Text) return typed == shown;
+    const auto typedNumber = web::NumberInput::parse(typed);
+    const auto shownNumber = web::NumberInput::parse(shown);
+    return typedNumber && shownNumber ? *typedNumber == *shownNumber : typed == shown;
+}
+
+// The typed values of a line that the reloaded grid does not show, in column order: "Qty 3,
+// Price 12.50". Empty when it shows them all.
+std::string LostValues(const ProductGrid& edits, const FailedLine& line) {
+    std::string text;
+    for (const auto& column : kEditColumns) {
+        const auto typed = line.typed.find(column.column);
+        if (typed == line.typed.end()) continue;
+        if (SameCell(column, typed->second, edits.value(line.key, column.column))) continue;
+        if (!text.empty()) text += ", ";
+        text += column.title;
+        if (typed->second.empty())
+            text += " (blank)";
+        else if (column.kind == ProductColumn::Kind::Text)
+            text += " \"" + typed->second + "\"";
+        else
+            text += " " + typed->second;
+    }
+    return text;
+}
+
+// The refused lines for the message, once the grid is reloaded: each by its stored sequence number
+// (the recorded one when the grid has none for it), the reason and the typed values now lost.
+std::string RefusedText(const ProductGrid& edits, const std::vector<FailedLine>& failed) {
+    std::string text;
+    for (const auto& line : failed) {
+        const std::string stored = edits.value(line.key, "lineorder");
+        if (!text.empty()) text += "\r\n";
+        text += "Line " + (stored.empty() ? line.sequence : stored) + ": " + line.reason;
+        const std::string lost = LostValues(edits, line);
+        if (!lost.empty()) text += "\r\nYou typed: " + lost;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,9 +151,12 @@
 
 bool Tcrmsalesoppall::ApplyChanges() {
     auto& lines = UserSession().tblOppLine;
+    std::vector<FailedLine> failed;
     const auto written = edits_.writeEdits(lines, "ID", [] { UserSession().PostOppLine(); },
-                                           [this](const std::string& key, const std::exception& e) {
-                                               return "Line " + edits_.value(key, "lineorder") + ": " + FailureReason(e);
+                                           [this, &failed](const std::string& key, const std::exception& e) {
+                                               failed.push_back({key, edits_.value(key, "lineorder"), FailureReason(e),
+                                                                 TypedCells(edits_, key)});
+                                               return "Line " + failed.back().sequence + ": " + failed.back().reason;
                                            });
     // While the database cannot be reached the grid keeps what the user typed, for the next Save.
     if (written.unreached > 0) {
@@ -104,10 +167,11 @@
         return false;
     }
     // Reloading shows the refused lines with their stored values and clears the edits before the
-    // failures are reported.
+    // failures are reported. The message is built after it, from the sequence numbers now shown,
+    // and repeats the typed values that the grid no longer holds.
     renderItems();
     if (written.failures.empty()) return true;
-    showMessage(web::Html("Some lines were not changed:\r\n" + written.failures), web::MessageKind::Error);
+    showMessage(web::Html("Some lines were not changed:\r\n" + RefusedText(edits_, failed)), web::MessageKind::Error);
     return false;
 }
 
